NORVA.FORMATA_CNPJ masks a CNPJ only when all 14 characters are digits. The newer CNPJs, which may carry capital letters in their first twelve places, come back bare, so documents would show masked and unmasked numbers side by side. They should get the same mask when their two check digits match. All-digit CNPJs, CPFs and any other text must come out as they do today.

formataCnpj sets digitos by asking isDigit of every character, and both mask branches depend on that flag. A single letter makes it false, so a 14-character CNPJ with letters skips the CNPJ branch and the CPF branch and reaches the final return d. That matches the header comment, which defines a CNPJ as 14 digits, but it no longer matches the number itself: the alphanumeric CNPJ allows digits and capital letters in the first twelve places and keeps two numeric check digits at the end. The grouping of the mask is the same, so only the recognition has to change.

The simplest way would be to let letters through in the first twelve places and test nothing else. I don't want that, because the function promises to return other text unchanged, and a 14-character code made of capitals and digits could easily end in two digits. With digits only, the length was a reasonable sign of a CNPJ; with letters it is much weaker. The check digits are what separates the two cases, so a lettered value gets the mask only if they match. The calculation is short: each character counts as its code minus the code of '0', so A is 17 and Z is 42, and the sum is taken modulo 11 with weights 2 to 9 repeating from the right. A remainder of 0 or 1 gives the digit 0; any other remainder is subtracted from 11.

Take 12ABC34501DE35. Today digitos is false and the text comes back as it went in. With the new test, the first weighted sum is 459, which leaves 8 modulo 11 and gives the check digit 3. The second sum is 424, which leaves 6 and gives 5. Both match, so the result is 12.ABC.345/01DE-35. For 12ABC34501DE36 the last digit does not match, and the text stays unchanged, as it does now.

I keep the existing all-digit condition and add the new test as an alternative to it. Requiring valid check digits from numeric CNPJs too would be more uniform, but it would remove the mask from values that have it today: 12345678000100 gives 12.345.678/0001-00 without any verification, and reports or test data may hold such numbers. The CPF branch is untouched, since the new test rejects any length other than 14. Lower-case letters are not accepted either; such text still comes back as given, because I would rather not change the case of a stored document while formatting it.

The header comment has to describe the wider definition. A test should pin the lettered number above with its mask, the same number with a wrong check digit unchanged, a letter in one of the last two places unchanged, and an all-digit CNPJ with wrong check digits still masked.

@@ -2,8 +2,8 @@
 // reais e cinquenta centavos"), as the trade-bill report prints it; null for null.
 // NORVA.EXTENSO_ESPANHOL(valor): an amount in Spanish words, the cents as a fraction ("un mil
 // doscientos con 50/100"), as the VAT-withholding receipt prints its total; null for null.
-// NORVA.FORMATA_CNPJ(documento): a CNPJ (14 digits) or CPF (11 digits) with its mask; any
-// other text unchanged.
+// NORVA.FORMATA_CNPJ(documento): a CNPJ (14 digits, or capital letters too in the first twelve
+// places when the check digits match) or CPF (11 digits) with its mask; any other text unchanged.
 
 #include "erp/Erp.h"
 
@@ -154,11 +154,37 @@
     return r;
 }
 
+// Whether the text is an alphanumeric CNPJ: digits and capital letters in the first twelve
+// places, then two check digits. Other codes of 14 characters look the same, so the check
+// digits have to match.
+bool cnpjAlfanumerico(const QString& d)
+{
+    if (d.size() != 14) return false;
+    int valores[14];
+    for (int i = 0; i < 14; ++i) {
+        const int u = d[i].unicode();
+        const bool digito = u >= '0' && u <= '9';
+        const bool letra = u >= 'A' && u <= 'Z';
+        if (!digito && !(letra && i < 12)) return false;
+        // A character counts as its code less that of '0': 0 to 9, and 17 (A) to 42 (Z).
+        valores[i] = u - '0';
+    }
+    // Modulo 11, with the weights 2 to 9 repeating from the right.
+    for (int dv = 12; dv < 14; ++dv) {
+        int soma = 0;
+        for (int i = 0; i < dv; ++i) soma += valores[i] * (2 + (dv - 1 - i) % 8);
+        const int resto = soma % 11;
+        if (valores[dv] != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
+}
+
 QString formataCnpj(const QString& d)
 {
     bool digitos = !d.isEmpty();
     for (const QChar c : d) digitos = digitos && c.isDigit();
-    if (digitos && d.size() == 14)
+    // A CNPJ of digits alone takes the mask whatever its check digits.
+    if ((digitos && d.size() == 14) || cnpjAlfanumerico(d))
         return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
     if (digitos && d.size() == 11) return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
     return d;
